The unit-pointer set's tests leave its reset rule loosely checked. Reset is tried only with item arrays of 8 and 32, so a limit wrongly placed between those sizes would pass. One comment also says that a negative Init leaves both counts at zero, which holds only for a new set. Please check the rule right at its limit, for Reset and for a negative Init of a set in use.

The set keeps its arrays on Reset when they hold fewer than 17 items and frees them otherwise, and an Init with a capacity below 1 is declared to behave as Reset. The present test compares two sets far from that limit: one whose 8 items are kept, and one that twenty adds have grown to 32 items, which Reset gives up. Any limit that keeps 8 and frees 32 satisfies both. If the condition became "at most 17", "fewer than 16" or even "fewer than 32", the test would still pass, although the memory behaviour would have changed.

The sentence about a negative Init has a related fault. It says that such a call leaves both numbers at zero, but a TUnitHashSet begins with a BucketCount of 0 and an empty Items vector. On a new set the outcome is therefore the same whether Init resets or does nothing at all. For a set that holds 16 items the sentence is wrong, because a Reset keeps those arrays. I limit the sentence to a new set and point to the next test, where a set in use is covered.

For the limit itself I use capacities 16 and 17, each reset once through Reset and once through Init(-3). They make a good pair because the bucket count is the capacity made odd, so both sets have 17 buckets beforehand and only the item count differs. With capacity 16, the expected result is 16 items and 17 buckets; with capacity 17, it is an empty vector and 0 buckets. Under a mistaken "at most 17" condition the second set would keep 17 items and the new check would fail, while 8 and 32 would still give the expected answers. A "fewer than 16" condition would fail on the first set in the same way.

I fill each set to its capacity before resetting it. That way the number of keys and the size of the array agree, and the expectation does not depend on which of the two one reads into "items". It also gives the look-ups after the reset something to find if a bucket is left uncleared: none of the 16 or 17 keys may still be contained. Checking the sizes before the reset shows that filling to capacity does not trigger growth, which would otherwise move the 17-item set away from the limit. Adding Fake(0) again must then work both with kept arrays and with freed ones, and it must not bring Fake(1) back.

I considered just changing the twenty adds to seventeen, but a set that starts empty doubles from 16 to 32 on the seventeenth add, so it would still not test an array of 17. Giving the capacity through Init is the direct way to get that size. The sets of 8 and 32 stay as they are, because the larger one also covers an array reached by growth. Only its comment changes: it now names the small set, since "above" would be ambiguous after the new cases. The set's own behaviour does not change.

@@ -18,7 +18,8 @@
 {
     // The bucket count is the item capacity made odd: 10 gives 11, 7 stays 7, 16 gives 17. A first
     // Add to an empty set makes room for 16, the 17th doubles that to 32, and a capacity of 4
-    // outgrown by a fifth goes to 16. A negative Init leaves both at zero.
+    // outgrown by a fifth goes to 16. A negative Init of a new set leaves both at zero; the next
+    // test covers a set in use.
     struct {
         int32_t Init;
         int Adds;
@@ -52,7 +53,35 @@
     small.Add(Fake(2));
     EXPECT_TRUE(small.Contains(Fake(2)));
 
-    // Twenty adds grow the capacity to 32, which Reset gives up, while the 8 above were kept; the
+    // The limit lies between 16 items and 17, and a negative Init follows it just as Reset does.
+    // Both capacities have 17 buckets, so only the item count tells them apart. Each set is filled
+    // to its capacity, which must not make it grow.
+    struct {
+        int32_t Capacity;
+        size_t ItemsAfter;
+        int32_t BucketsAfter;
+    } const limits[] = {{16, 16, 17}, {17, 0, 0}};
+    for (const auto& c : limits) {
+        for (bool byInit : {false, true}) {
+            TUnitHashSet set;
+            set.Init(c.Capacity);
+            for (int i = 0; i < c.Capacity; ++i) set.Add(Fake(i));
+            EXPECT_EQ(set.Items.size(), static_cast<size_t>(c.Capacity));
+            EXPECT_EQ(set.BucketCount, 17) << c.Capacity;
+            if (byInit)
+                set.Init(-3);
+            else
+                set.Reset();
+            EXPECT_EQ(set.Items.size(), c.ItemsAfter) << c.Capacity << ", by Init: " << byInit;
+            EXPECT_EQ(set.BucketCount, c.BucketsAfter) << c.Capacity << ", by Init: " << byInit;
+            for (int i = 0; i < c.Capacity; ++i) EXPECT_FALSE(set.Contains(Fake(i))) << i;
+            set.Add(Fake(0));
+            EXPECT_TRUE(set.Contains(Fake(0)));
+            EXPECT_FALSE(set.Contains(Fake(1)));
+        }
+    }
+
+    // Twenty adds grow the capacity to 32, which Reset gives up, while the small set kept its 8; the
     // later Add has to allocate again.
     TUnitHashSet large;
     for (int i = 0; i < 20; ++i) large.Add(Fake(i));
